Node scenes and instanced scenes both hold materials, textures and geometry objects, yet each kind has its own block table row type, dispatch loop and teardown for them. The instanced reader also copies its material table back after every block that may change it, and it forgets two things an include can bring: texture handles never reach the scene, and a node hierarchy is never destroyed. Handle these common parts once for both kinds, and close those two gaps. Blocks accepted by each kind, unknown-block messages, destruction order and all public functions must stay as they are.

The two scene kinds are read by two parallel pieces of machinery. `read_node_scene` walks `kNodeSceneBlocks`, whose rows are `block_reader_s`, and `read_gscene` walks `kGSceneBlocks`, whose rows are `gblock_reader_s`. The two loops do the same work: begin a block, search the table, call the reader or `ReadKaIFFUnknown`, and end the block. They differ only in the type of the record that is handed to the reader.

Apart from `SST0`, four block ids appear in both tables: `MS00`, `INC0`, `GST0` and `TST0`. On the instanced side each of them has a wrapper, namely `g_materials`, `g_include`, `g_gobjs` and `g_textures`. Each wrapper except `g_textures` forwards to the function that the node table names directly, with `&r->local` as the record. So the instanced reader already treats these blocks as node-scene blocks, but it says so through an extra layer.

The awkward part is how the results leave `local`. `g_materials` copies `mtls` and `nmtls` into the GSC record straight after its block. `g_include` repeats the same copy, because an included file may bring a material set of its own. Geometry objects are not copied there at all and move only at the end of `read_gscene`. Texture handles move in `g_textures`. That makes three different moments for three tables, and whoever writes a reader that touches `local` has to remember which rule applies.

One case is already missed. `g_include` hands over materials but not textures, so if an included scene leaves handles in `r->local.tids`, the GSC record never receives them. `read_gscene` then releases `r.local.tids`, which frees the table while the textures it names stay alive. Today this is latent, because `ReadKaIFFTextureSet` is a stub that yields nothing, but it would show up as soon as that reader gets a body.

The end of `read_gscene` has a similar gap. Its comment says that whatever else an include brought has no place in the instanced scene, and it frees the names and splines. It does not mention `root`, although an include is read as a node scene and `NNR0` is one of the node scene's blocks. `KaNodeRead` is also a stub, so `root` stays null for now, but a hierarchy read that way would be lost.

I want one table for the blocks that both kinds share, plus one small table per kind for the rest. The shared rows and the node rows take a `kascene_s`, while the instanced rows take a `gscene_read_s`. A row template over the record type, with a `read_block` function that searches one table and reports whether it found the id, covers both without casts. Each loop then tries the shared table, then its own, and falls through to `ReadKaIFFUnknown`.

I considered a single table with a column per scene kind. It would need null entries for most rows, and `SST0` would carry two unrelated readers side by side, since a spline set means different things in the two files. Making every reader take one combined state record is also possible, but `ReadKaIFFMaterialSet` and `ReadKaIFFGobjSet` are public with a `kascene_s` parameter, so that would bring back a wrapper for each. Keeping the record type as the template parameter leaves those functions usable in the table directly.

The set of ids each kind accepts must not drift. `NNR0` and `NST0` remain in the node table only, so an instanced scene with an `NNR0` block directly inside `GSC0` still gets the unknown-block line. Likewise `ALIB`, `INID`, `NTBL`, `INST` and `TAS0` remain unknown to a node scene. `SST0` sits in both private tables and not in the shared one. No id occurs in the shared table and in a private one, so the search order cannot change which reader runs.

The hand-over becomes one step after the last block, in `take_shared`. None of the remaining instanced handlers reads the GSC record's materials or textures while blocks are still coming, as far as I know, though `g_splines` does reach into `ReadKaIFFGSplineSet`, which I expect needs only the name table. The function moves the material and geometry tables, widens the texture handles to 32 bits, and frees what has no place in the record: the 16-bit handle table, the names, the splines and, newly, the hierarchy.

Take an instanced file with an `MS00` block of two materials followed by an `INC0` whose file has an `MS00` of three. Under the present lines `nummtls` is 2 after the first block and `g_include` corrects it to 3. Between the two, the GSC record probably points at a table that the second material set has already replaced. Under the new lines the GSC record stays empty until the end and then receives the table of three, so the loaded scene is the same and the intermediate state is gone.

Now suppose an include leaves two texture handles, 5 and 9, in the node-scene record, and the instanced file has no `TST0` of its own. Today `numtids` stays 0, `tids` stays null and both handles are lost. With the single hand-over `numtids` is 2 and `tids` holds 5 and 9, so `KaGSceneDestroy` can destroy them. With the texture reader as it stands, both versions give a count of 0, and a scene without textures still gets no table.

Teardown has the same duplication. `KaGSceneDestroy` and `KaSceneDestroy` each loop over textures, then materials, then geometry objects, and release each table after its loop. The only difference is the handle width, `int32_t` against `int16_t`, so `destroy_shared` takes the handle type as a template parameter. I keep the order of the three steps, and I keep `free_names` ahead of them in `KaSceneDestroy`. A count of zero with a null table still works, because the loops do not run and `release` ignores null.

The callers in `game/inst.cpp` use `KaSceneLoad` and `KaSceneDestroy`, and `ka3d/kahgobj.cpp` calls the material, geometry and name-table readers directly. None of those signatures changes, and everything new is static to this unit. The opening comment does need adjusting, since it mentions only materials and geometry as going through the reader's own record, while includes and textures do too.

A test should pin an instanced scene whose include replaces its material set, checking the final count and that destroying the scene leaves no live block behind. A second one should put an `NNR0` block directly inside `GSC0` and an `NTBL` block inside `KA20`, and expect both to be passed over as unknown while the blocks after them are still read. The texture and hierarchy hand-over can only be exercised once their readers yield something, so I would leave those cases for that time and not fake them here.

@@ -1,8 +1,10 @@
 // ka3d/kascene: scenes read from the engine's IFF block files through the
 // file layer's block reader. A node scene ("KA20") fills a kascene_s and may
 // include other node scenes; an instanced scene ("GSC0") fills a GSC scene
-// record, its materials and geometry read first into a node-scene record of
-// the reader's own.
+// record. The blocks both kinds share (materials, includes, geometry objects
+// and textures) have one table of readers, which fill a kascene_s: the node
+// scene itself, or a record of the reader's own whose tables the instanced
+// scene takes over once its file is read.
 //
 // The console trusted its files. Here every count is held against the bytes
 // left in its block before anything is allocated or read for it, every
@@ -554,31 +556,48 @@
     ReadKaIFFTextureSet(handle);
 }
 
+// A row of a block table: the block's id and the reader that fills a Record
+// from it.
+template <typename Record>
 struct block_reader_s {
     uint32_t id;
-    void (*read)(int handle, struct kascene_s *set);
+    void (*read)(int handle, Record *to);
 };
 
-static const struct block_reader_s kNodeSceneBlocks[] = {
+// Reads the open block with the table's reader for its id; false when the
+// table has none, and then nothing is read.
+template <typename Record, size_t N>
+static bool read_block(int handle, int id, const block_reader_s<Record> (&table)[N], Record *to)
+{
+    for (const auto &row : table) {
+        if (row.id == (uint32_t)id) {
+            row.read(handle, to);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of node scenes and instanced scenes alike.
+static const block_reader_s<struct kascene_s> kSharedBlocks[] = {
     {KASCENE_ID('M', 'S', '0', '0'), ReadKaIFFMaterialSet},
     {KASCENE_ID('I', 'N', 'C', '0'), read_include},
+    {KASCENE_ID('G', 'S', 'T', '0'), ReadKaIFFGobjSet},
+    {KASCENE_ID('T', 'S', 'T', '0'), read_textures},
+};
+
+// The blocks of node scenes only. "SST0" is in both private tables: the two
+// kinds of scene store their splines differently.
+static const block_reader_s<struct kascene_s> kNodeSceneBlocks[] = {
     {KASCENE_ID('N', 'N', 'R', '0'), read_hierarchy},
-    {KASCENE_ID('G', 'S', 'T', '0'), ReadKaIFFGobjSet},
     {KASCENE_ID('N', 'S', 'T', '0'), read_name_set},
     {KASCENE_ID('S', 'S', 'T', '0'), read_spline_set},
-    {KASCENE_ID('T', 'S', 'T', '0'), read_textures},
 };
 
 static void read_node_scene(int handle, struct kascene_s *set)
 {
     while (int id = KaFileBeginBlkRead(handle, 0)) {
-        const struct block_reader_s *r = nullptr;
-        for (const auto &b : kNodeSceneBlocks)
-            if (b.id == (uint32_t)id)
-                r = &b;
-        if (r)
-            r->read(handle, set);
-        else
+        if (!read_block(handle, id, kSharedBlocks, set) && !read_block(handle, id, kNodeSceneBlocks, set))
             ReadKaIFFUnknown(id);
         KaFileEndBlkRead(handle);
     }
@@ -688,26 +707,11 @@
     *instanimblock = block;
 }
 
-// The state of one instanced-scene read.
+// What the blocks of instanced scenes only are read into.
 struct gscene_read_s {
     struct kagscn_s *gscene;
-    struct kascene_s local; // materials, textures and geometry go here first
-    int nametable_size;
+    int nametable_size; // bytes of its name table, 0 until that is read
 };
-
-static void g_materials(int h, struct gscene_read_s *r)
-{
-    ReadKaIFFMaterialSet(h, &r->local);
-    r->gscene->mtls = r->local.mtls;
-    r->gscene->nummtls = r->local.nmtls;
-}
-
-static void g_include(int h, struct gscene_read_s *r)
-{
-    read_include(h, &r->local);
-    r->gscene->mtls = r->local.mtls;
-    r->gscene->nummtls = r->local.nmtls;
-}
 
 static void g_texanims(int h, struct gscene_read_s *r)
 {
@@ -716,28 +720,9 @@
     ReadKaIFFTexAnimSet();
 }
 
-static void g_gobjs(int h, struct gscene_read_s *r)
-{
-    ReadKaIFFGobjSet(h, &r->local);
-}
-
 static void g_splines(int h, struct gscene_read_s *r)
 {
     ReadKaIFFGSplineSet(h, r->gscene, r->nametable_size);
-}
-
-static void g_textures(int h, struct gscene_read_s *r)
-{
-    ReadKaIFFTextureSet(h);
-    struct kagscn_s *g = r->gscene;
-    release(g->tids, __LINE__);
-    g->tids = nullptr;
-    g->numtids = r->local.ntids;
-    if (r->local.ntids > 0) {
-        g->tids = (int32_t *)zalloc((int64_t)r->local.ntids * 4, __LINE__);
-        for (int i = 0; i < r->local.ntids; i++)
-            g->tids[i] = r->local.tids[i];
-    }
 }
 
 static void g_animations(int h, struct gscene_read_s *r)
@@ -780,41 +765,51 @@
     ReadKaIFFInstSet(h, &g->instances, &g->numinstances, &g->instanimblock);
 }
 
-struct gblock_reader_s {
-    uint32_t id;
-    void (*read)(int handle, struct gscene_read_s *r);
+// The blocks of instanced scenes only.
+static const block_reader_s<struct gscene_read_s> kGSceneBlocks[] = {
+    {KASCENE_ID('T', 'A', 'S', '0'), g_texanims},
+    {KASCENE_ID('S', 'S', 'T', '0'), g_splines},
+    {KASCENE_ID('A', 'L', 'I', 'B'), g_animations},
+    {KASCENE_ID('I', 'N', 'I', 'D'), g_instance_ids},
+    {KASCENE_ID('N', 'T', 'B', 'L'), g_names},
+    {KASCENE_ID('I', 'N', 'S', 'T'), g_instances},
 };
 
-static const struct gblock_reader_s kGSceneBlocks[] = {
-    {KASCENE_ID('M', 'S', '0', '0'), g_materials},    {KASCENE_ID('I', 'N', 'C', '0'), g_include},
-    {KASCENE_ID('T', 'A', 'S', '0'), g_texanims},     {KASCENE_ID('G', 'S', 'T', '0'), g_gobjs},
-    {KASCENE_ID('S', 'S', 'T', '0'), g_splines},      {KASCENE_ID('T', 'S', 'T', '0'), g_textures},
-    {KASCENE_ID('A', 'L', 'I', 'B'), g_animations},   {KASCENE_ID('I', 'N', 'I', 'D'), g_instance_ids},
-    {KASCENE_ID('N', 'T', 'B', 'L'), g_names},        {KASCENE_ID('I', 'N', 'S', 'T'), g_instances},
-};
+// Moves what the shared blocks read from set to the instanced scene and
+// frees the rest of set. Done once, after the last block: until then an
+// include may still put other tables in set.
+static void take_shared(struct kagscn_s *gscene, struct kascene_s *set)
+{
+    gscene->mtls = set->mtls;
+    gscene->nummtls = set->nmtls;
+    gscene->gobjs = set->gobjs;
+    gscene->numgobjs = set->ngobjs;
+    // The handles are 16 bits wide in a node scene, 32 in an instanced one.
+    gscene->numtids = set->ntids;
+    if (set->ntids > 0) {
+        gscene->tids = (int32_t *)zalloc((int64_t)set->ntids * 4, __LINE__);
+        for (int i = 0; i < set->ntids; i++)
+            gscene->tids[i] = set->tids[i];
+    }
+    release(set->tids, __LINE__);
+    // What else an include brought has no place in the instanced scene.
+    free_names(set);
+    free_splines(set);
+    if (set->root)
+        KaNodeDestroyHierarchy(set->root);
+}
 
 static void read_gscene(int handle, struct kagscn_s *gscene)
 {
-    struct gscene_read_s r;
-    memset(&r, 0, sizeof r);
-    r.gscene = gscene;
+    struct gscene_read_s r = {gscene, 0};
+    struct kascene_s set;
+    memset(&set, 0, sizeof set);
     while (int id = KaFileBeginBlkRead(handle, 0)) {
-        const struct gblock_reader_s *b = nullptr;
-        for (const auto &row : kGSceneBlocks)
-            if (row.id == (uint32_t)id)
-                b = &row;
-        if (b)
-            b->read(handle, &r);
-        else
+        if (!read_block(handle, id, kSharedBlocks, &set) && !read_block(handle, id, kGSceneBlocks, &r))
             ReadKaIFFUnknown(id);
         KaFileEndBlkRead(handle);
     }
-    gscene->gobjs = r.local.gobjs;
-    gscene->numgobjs = r.local.ngobjs;
-    // What else an include brought has no place in the instanced scene.
-    free_names(&r.local);
-    free_splines(&r.local);
-    release(r.local.tids, __LINE__);
+    take_shared(gscene, &set);
 }
 
 // ------------------------------------------------------------ scenes
@@ -865,17 +860,27 @@
     return nullptr;
 }
 
+// Destroys the textures, materials and geometry objects of a scene of either
+// kind, and frees their tables. Handle is the width of its texture handles:
+// 16 bits in a node scene, 32 in an instanced one.
+template <typename Handle>
+static void destroy_shared(Handle *tids, int ntids, struct kamtl_s **mtls, int nmtls, struct kagobj_s **gobjs,
+                           int ngobjs)
+{
+    for (int i = 0; i < ntids; i++)
+        KaTexDestroy(tids[i]);
+    release(tids, __LINE__);
+    for (int i = 0; i < nmtls; i++)
+        KaMtlDestroy(mtls[i]);
+    release(mtls, __LINE__);
+    for (int i = 0; i < ngobjs; i++)
+        KaGobjDestroy(gobjs[i]);
+    release(gobjs, __LINE__);
+}
+
 void KaGSceneDestroy(struct kagscn_s *g)
 {
-    for (int i = 0; i < g->numtids; i++)
-        KaTexDestroy(g->tids[i]);
-    release(g->tids, __LINE__);
-    for (int i = 0; i < g->nummtls; i++)
-        KaMtlDestroy(g->mtls[i]);
-    release(g->mtls, __LINE__);
-    for (int i = 0; i < g->numgobjs; i++)
-        KaGobjDestroy(g->gobjs[i]);
-    release(g->gobjs, __LINE__);
+    destroy_shared(g->tids, g->numtids, g->mtls, g->nummtls, g->gobjs, g->numgobjs);
     release(g->instances, __LINE__);
     release(g->instanimblock, __LINE__);
     // The animations read for the library are the scene's own.
@@ -903,15 +908,7 @@
 void KaSceneDestroy(struct kascene_s *scene)
 {
     free_names(scene);
-    for (int i = 0; i < scene->ntids; i++)
-        KaTexDestroy(scene->tids[i]);
-    release(scene->tids, __LINE__);
-    for (int i = 0; i < scene->nmtls; i++)
-        KaMtlDestroy(scene->mtls[i]);
-    release(scene->mtls, __LINE__);
-    for (int i = 0; i < scene->ngobjs; i++)
-        KaGobjDestroy(scene->gobjs[i]);
-    release(scene->gobjs, __LINE__);
+    destroy_shared(scene->tids, scene->ntids, scene->mtls, scene->nmtls, scene->gobjs, scene->ngobjs);
     free_splines(scene);
     if (scene->root)
         KaNodeDestroyHierarchy(scene->root);
